The work box docking test never drops the bar at the top edge, although the bar can dock there. It also never lets go of the gripper over the docked bar itself, and never uses docked sizes other than the defaults. A break in any of these would go unnoticed. Please cover all three, including that a main window made anew finds the top edge and the changed sizes. The outline should also be checked on the drags to the bottom and left. Clean-up must restore the default place completely, because today a leftover floating rectangle or changed size can reach the next test.

The docking scenario drags the bar around the frame, but the top edge is missing from it. The bottom drag and the final left drag are there, and no drag ends at the top. BarDock has four values, and a bar docked at the top pushes the documents down, which no other edge does. A mistake in that strip, or in reading the word "top" back from the settings, would pass today.

The second gap is the drop that should change nothing. The contract of bar_place::DropAt says that a point inside the docked rectangle keeps the bar where it is, and that only otherwise the nearest edge within kDockZone, which is 32 pixels, decides. That order matters, because a point on the left-docked bar can also lie close to the top edge. If the two rules were swapped, a short accidental drag would throw the bar to another edge.

The third gap is size. BarPlace keeps sideWidth for left and right and edgeHeight for top and bottom. The checks around the drags use 230 and 260, which are also the defaults. A program that ignored the stored docked sizes and always used the defaults would satisfy them.

Before adding scenarios I have to look at TearDown, because they will share one main window when they run in one process. The present condition moves the bar only when it floats or its dock is not kLeft. The long scenario ends docked at the left, with a settings text that starts "left,230,260,", goes on with the x and y of the floating window and ends ",230,300". For that state the condition is false on both sides, so MoveTo is not called and the floating position and the height of 300 stay in the work box.

With the comparison against BarPlace{} the same state is unequal to the default, since the floating rectangle has a place and a height of 300 instead of 260. MoveTo(BarPlace{}) therefore runs and the next test starts from a default place. The old cases are still covered, because a floating bar or one at another edge is unequal to the default as well. A left-docked bar with a sideWidth of 280, which my size scenario leaves behind, also needs this, as the old condition would let it through.

The two restart checks repeat the same steps: copy the AppState, load the settings from ini_, make a MainFrame, show it, destroy it and pump events. I need this twice more, so I move it into one fixture member, AfterARestart, which hands the new window's work box to a callback. The state is a local of that member and MainFrame takes it by reference, so the pump after Destroy has to stay inside the member, where the state is still alive.

The waits differ between the two present blocks, and I keep that difference. The floating check waits until the floating window is shown on the screen, while the docked check pumps 200 milliseconds and then looks at the place. Each wait goes into its own callback, so every check that exists now is still made with the same expected values.

For the top edge I release the pointer 10 pixels above the client area, halfway along its width. The dock zone counts inside and outside the edge, so 10 pixels is well within 32, and the left and right edges are much farther away. The outline must be the full width of the area, 260 high, starting at area.y. The bar must then fill exactly that rectangle, and the documents must get the rest, starting at area.y + 260.

For the drop on the bar itself I use two points. The first is 115 pixels from the left edge and halfway down, which is inside the 230-pixel bar but too far from any edge to dock, so without the docked rule the bar would float. The second is at area.x + 200 and area.y + 20. It is inside the bar and only 20 pixels from the top, so without that rule it would dock at the top. In both cases the place must equal the one from before the drag and the bar must keep its screen rectangle.

Both of those drags press the gripper at the same spot, because the bar does not move. Two presses close together at one point can count as a double click, and a double click on the gripper floats a docked bar. I therefore pump 450 milliseconds after each drop, the same wait the present scenario uses against a triple click. I leave the outline unchecked here, since what matters for this case is that the place stays unchanged.

For sizes I put the bar at the right with a sideWidth of 280 and an edgeHeight of 200, through MoveTo. Dragging the sash would also work, but it would test resizing and docking at once, and its limits probably depend on the frame. After that I use the real gripper: to the top, where the strip must be 200 high, and then to the left, where it must be 280 wide. A bar that used a single size for both directions would fail one of these.

The last drag of that scenario needs a safe target. Half the height of the area could still fall on the 200-pixel bar if the frame is small. I let go 40 pixels above the bottom instead and 6 pixels from the left. DockedRect always leaves at least 60 pixels of the area, so that point cannot be on the top-docked bar, and the left edge is the nearer one.

The settings file is checked by its first three fields, "top,230,260,", "top,280,200," and "left,280,200,". The fields after them describe the floating window, which these scenarios do not touch, so an exact match would tie them to something they are not about. The restart after the top drag in the size scenario checks the edge and both numbers, which shows that the file is read back and not only written.

In the long scenario I also compare the outline with the strip on the drags to the bottom and to the left, whose results are thrown away at present. PreviewRect promises the docked strip for a docking drop, so the expected rectangles follow directly: 260 high along the bottom and 230 wide along the left. The remaining expectations of that scenario stay as they are, and only the test code changes.

@@ -5,7 +5,9 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/gui/document_frame.h"
 #include "app/gui/main_frame.h"
@@ -37,8 +39,9 @@
   }
 
   void TearDown() override {
-    // Where every other test expects it, even after a failure half-way.
-    if (Box().place().floating || Box().place().dock != BarDock::kLeft) Box().MoveTo(BarPlace{});
+    // Where every other test expects it, even after a failure half-way: at the left, with
+    // the default sizes and no floating place left over.
+    if (!(Box().place() == BarPlace{})) Box().MoveTo(BarPlace{});
     if (!Frame().IsWorkBoxShown()) Frame().workBox().Show(true);
     Frame().SendSizeEvent();
     PumpEvents(50);
@@ -87,6 +90,19 @@
     return IniFile::Load(ini_).GetString("WorkBox", "Place", "");
   }
 
+  /// Makes a second main window from the settings file, as a restart does, gives its work
+  /// box to `check` and takes the window away again.
+  void AfterARestart(const std::function<void(WorkBox&)>& check) {
+    AppState state = Frame().appState();
+    state.settings = LoadSettings(IniFile::Load(ini_), saved.programFolder);
+    state.settings.settingsPath = ini_;
+    auto* again = new MainFrame(state, nullptr);
+    again->Show();
+    check(again->workBox());
+    again->Destroy();
+    PumpEvents(100);  // the window goes while `state` is still there
+  }
+
   /// The documents' window on the screen.
   static wxRect Documents() { return Frame().GetClientWindow()->GetScreenRect(); }
 
@@ -112,7 +128,9 @@
 
   // To the bottom: as wide as the frame, 260 high.
   area = Area();
-  DragGripper(wxPoint(area.x + area.width / 2, area.GetBottom() - 6));
+  const wxRect bottomOutline =
+      DragGripper(wxPoint(area.x + area.width / 2, area.GetBottom() - 6));
+  EXPECT_EQ(bottomOutline, wxRect(area.x, area.GetBottom() + 1 - 260, area.width, 260));
   ASSERT_TRUE(DockedAt(BarDock::kBottom));
   PumpEvents(100);
   EXPECT_EQ(Box().bar()->GetScreenRect(),
@@ -169,22 +187,14 @@
   EXPECT_EQ(Box().floatingWindow()->GetScreenRect(), floating);
 
   // A main window made anew from the settings file floats its work box at the same place.
-  {
-    AppState state = Frame().appState();
-    state.settings = LoadSettings(IniFile::Load(ini_), saved.programFolder);
-    state.settings.settingsPath = ini_;
-    auto* again = new MainFrame(state, nullptr);
-    again->Show();
+  AfterARestart([&](WorkBox& again) {
     EXPECT_TRUE(WaitFor([&] {
-      return again->workBox().floatingWindow() != nullptr &&
-             again->workBox().floatingWindow()->IsShownOnScreen();
+      return again.floatingWindow() != nullptr && again.floatingWindow()->IsShownOnScreen();
     }));
-    if (again->workBox().floatingWindow() != nullptr) {
-      EXPECT_EQ(again->workBox().floatingWindow()->GetScreenRect(), floating);
+    if (again.floatingWindow() != nullptr) {
+      EXPECT_EQ(again.floatingWindow()->GetScreenRect(), floating);
     }
-    again->Destroy();
-    PumpEvents(100);
-  }
+  });
 
   // Double-clicking the gripper docks it at the edge it last docked to; Ctrl+L hides it
   // and shows it there again.
@@ -207,29 +217,99 @@
   EXPECT_EQ(Box().bar()->GetScreenRect().y, area.GetBottom() + 1 - 260);
 
   // Restarted while docked at the bottom, it starts there.
-  {
-    AppState state = Frame().appState();
-    state.settings = LoadSettings(IniFile::Load(ini_), saved.programFolder);
-    state.settings.settingsPath = ini_;
-    auto* again = new MainFrame(state, nullptr);
-    again->Show();
+  AfterARestart([](WorkBox& again) {
     PumpEvents(200);
-    EXPECT_FALSE(again->workBox().place().floating);
-    EXPECT_EQ(again->workBox().place().dock, BarDock::kBottom);
-    EXPECT_EQ(again->workBox().floatingWindow(), nullptr);
-    again->Destroy();
-    PumpEvents(100);
-  }
+    EXPECT_FALSE(again.place().floating);
+    EXPECT_EQ(again.place().dock, BarDock::kBottom);
+    EXPECT_EQ(again.floatingWindow(), nullptr);
+  });
 
   // Back to the left, where every other test expects it.
   Frame().Raise();
   area = Area();
-  DragGripper(wxPoint(area.x + 6, area.y + 30));
+  const wxRect leftOutline = DragGripper(wxPoint(area.x + 6, area.y + 30));
+  EXPECT_EQ(leftOutline, wxRect(area.x, area.y, 230, area.height));
   ASSERT_TRUE(DockedAt(BarDock::kLeft));
   EXPECT_TRUE(WaitFor([&] { return Documents().x == area.x + 230; }));
   EXPECT_EQ(PlaceInFile(), "left,230,260," + std::to_string(floating.x) + "," +
                                std::to_string(floating.y) + ",230,300");
 }
 
+TEST_F(WorkBoxDockingTest, TopEdgeTakesTheBarAndIsFoundAgainAfterARestart) {
+  ASSERT_TRUE(DockedAt(BarDock::kLeft));
+
+  // Let go a little above the client area: still near enough to its top edge.
+  const wxRect area = Area();
+  const wxRect strip(area.x, area.y, area.width, 260);
+  const wxRect outline =
+      DragGripper(wxPoint(area.x + area.width / 2, area.y - 10), "work_box_drag_top");
+  EXPECT_EQ(outline, strip);
+  ASSERT_TRUE(DockedAt(BarDock::kTop));
+  PumpEvents(100);
+  EXPECT_EQ(Box().bar()->GetScreenRect(), strip);
+  EXPECT_EQ(Documents(), wxRect(area.x, area.y + 260, area.width, area.height - 260));
+  EXPECT_EQ(PlaceInFile().rfind("top,230,260,", 0), 0u) << PlaceInFile();
+  Shot("work_box_docked_top");
+
+  AfterARestart([](WorkBox& again) {
+    PumpEvents(200);
+    EXPECT_FALSE(again.place().floating);
+    EXPECT_EQ(again.place().dock, BarDock::kTop);
+    EXPECT_EQ(again.floatingWindow(), nullptr);
+  });
+}
+
+TEST_F(WorkBoxDockingTest, DropOnTheDockedBarLeavesItWhereItIs) {
+  ASSERT_TRUE(DockedAt(BarDock::kLeft));
+  const wxRect area = Area();
+  const BarPlace before = Box().place();
+  const wxRect barRect = Box().bar()->GetScreenRect();
+
+  // Far from every edge, where it would float, and near the top edge, where it would dock,
+  // were the point not on the bar itself.
+  for (const wxPoint& to : {wxPoint(area.x + 115, area.y + area.height / 2),
+                            wxPoint(area.x + 200, area.y + 20)}) {
+    DragGripper(to);
+    PumpEvents(450);  // the next press is at the same point: no double click
+    EXPECT_TRUE(DockedAt(BarDock::kLeft));
+    EXPECT_TRUE(Box().place() == before);
+    EXPECT_EQ(Box().bar()->GetScreenRect(), barRect);
+  }
+}
+
+TEST_F(WorkBoxDockingTest, SideWidthAndEdgeHeightAreKeptApart) {
+  BarPlace sized;
+  sized.dock = BarDock::kRight;
+  sized.sideWidth = 280;
+  sized.edgeHeight = 200;
+  Box().MoveTo(sized);
+  ASSERT_TRUE(DockedAt(BarDock::kRight));
+  PumpEvents(100);
+  wxRect area = Area();
+  EXPECT_EQ(Box().bar()->GetScreenRect(),
+            wxRect(area.GetRight() + 1 - 280, area.y, 280, area.height));
+
+  // At the top the height counts, and a restart finds both sizes.
+  const wxRect topOutline = DragGripper(wxPoint(area.x + area.width / 3, area.y + 6));
+  EXPECT_EQ(topOutline, wxRect(area.x, area.y, area.width, 200));
+  ASSERT_TRUE(DockedAt(BarDock::kTop));
+  EXPECT_EQ(PlaceInFile().rfind("top,280,200,", 0), 0u) << PlaceInFile();
+  AfterARestart([](WorkBox& again) {
+    EXPECT_EQ(again.place().dock, BarDock::kTop);
+    EXPECT_EQ(again.place().sideWidth, 280);
+    EXPECT_EQ(again.place().edgeHeight, 200);
+  });
+
+  // At the left the width counts again.
+  Frame().Raise();
+  PumpEvents(100);
+  area = Area();
+  const wxRect leftOutline = DragGripper(wxPoint(area.x + 6, area.y + area.height - 40));
+  EXPECT_EQ(leftOutline, wxRect(area.x, area.y, 280, area.height));
+  ASSERT_TRUE(DockedAt(BarDock::kLeft));
+  EXPECT_TRUE(WaitFor([&] { return Documents().x == area.x + 280; }));
+  EXPECT_EQ(PlaceInFile().rfind("left,280,200,", 0), 0u) << PlaceInFile();
+}
+
 }  // namespace
 }  // namespace tablora::testing
